The model-level check of what adding an account writes covers a single case: user 7 on the tabbed layout. The two-slot, five-slot and untabbed layouts keep names and passwords at other offsets, and no model test pins the bytes an Add stores there. I want Add checked byte for byte on all four layouts, including that an unknown login writes nothing and that deleting the added account zeroes both of its fields. The untabbed, two-slot and five-slot end-to-end tests should state their expected 32-byte fields the same way, without losing any check.

The model test that calls ApplyAdd does so once, for user 7 with the name SEVEN and the password 12 on the tabbed layout. It then walks the 32 bytes of the password slot and the name slot, and walks the whole image again to make sure that every changed byte lies in one of the two ranges. That is a thorough check, but it is written around one pair of offsets, so it says nothing about the other layouts.

Those layouts store accounts elsewhere. The two-slot and five-slot end-to-end tests expect names from 2768 and passwords from 2928, and the untabbed test expects 4596 and 4852. The tabbed check uses 5682 and 7282 for user 7. A mistake in choosing the table for one layout would therefore pass the present model check as long as user 7 on the tabbed layout stays right.

The end-to-end tests soften this only in part. The two-slot and five-slot tests do add an account, but they need a login, a dialog and typed keys to get there, so a wrong byte shows up far from its cause. The untabbed test deletes user 1 and flips a right, and it does not add anyone. A table at model level costs little and points straight at the layout that fails.

The second awkwardness is repetition. The untabbed, two-slot and five-slot tests each carry their own loop over 32 bytes, which decides what a name byte and a password byte should be and pushes only those that differ from the served image. These loops express the same rule: the text comes first, zeros follow to the end of the field, and bytes that already match are not counted. A fourth copy for the new table would make it worse.

So I put that rule into one helper, FieldChanges, which takes the bytes before the write and a list of offset and text pairs. It returns the expected Changes, sorted by offset. An empty text simply means a cleared field, so the same helper describes a delete. It needs no login or widget, so both the model tests and the end-to-end tests can use it.

For the actual changes in the model test I use ChangedBytes. The shared fixture's Run already calls it with the served and the received image and returns the result as Changes, so the types fit. Comparing two Changes values also gives a better failure message than a loop of single-byte checks, because the offsets and values of both sides are printed together.

Comparing the exact list of changes is at least as strict as the present code for user 7. Today one loop proves that the slots hold the right bytes and another proves that nothing outside them moved. If the list from ChangedBytes equals the list from FieldChanges, both statements follow. A byte that already held its value and stays untouched appears in neither list, and that is correct. I keep the guard against an unchanged image by requiring the expected list to be non-empty.

Take the tabbed row first. The name field of user 7 starts at 5682 + 32 * 7, which is 5906, and the password field at 7282 + 32 * 7, which is 7506. Under the present loops, the bytes 7506 and 7507 must be '1' and '2' and the remaining 30 must be zero. Under the new row, FieldChanges wants the same 32 values and lists those that differ from the image before the write. The accepted result is the same.

Now take the untabbed row, user 1 edited by login 1. Its name field starts at 4596 + 32, which is 4628, and its password field at 4852 + 32, which is 4884. The present model test has no opinion about an Add there, so a password written to another table would go unnoticed at this level. With the new row, the whole list of changed offsets has to match, and such a write fails with the wrong offsets printed.

The two-slot row uses slot 1 with BOSS and 55, and the five-slot row uses the fifth slot with GUEST and 77. These are the values the end-to-end tests already add to the same offsets, so I rely on inputs that are known to be accepted rather than on new ones that might clash with an existing account. SEVEN and 12 serve for both account table rows, since the tabbed check accepts them today.

Each row begins with a fresh image from SystemImage(). If the rows shared one image, an account added by an earlier row could count as a duplicate in a later one, and the order of the table would start to matter. It also keeps the comparison simple, because the copy taken before the write belongs to that row alone. The cost is building four images, which is small next to a test that logs in to a recorder.

Before the good Add, each row tries the same texts with login -1. The model's header documents that an unknown login changes nothing and that ApplyAdd writes nothing when a check refuses. I expect AddCheck::Name, the answer the model gives when the login may not edit the user, and an empty list of changes. This belongs here because a refusal that still touches the image is exactly what a comparison of return values alone would miss.

After the good Add, the row deletes the account and requires both fields to be zero over their full length. The header says that DeleteUser clears the name and the password together. I check only the two fields at this point, not the rest of the image, because the two fields are what that contract promises. The existing delete check for slot 1 of the old layout stays where it is, with its GetText comparisons.

In the end-to-end tests the expectations keep their meaning. For the two-slot case, the present loop wants 'B', 'O', 'S', 'S' from 2800 and '5', '5' from 2960, with zeros behind them, and FieldChanges yields the same pairs for BOSS and 55. The untabbed test passes two empty texts, then still appends the change for box 494 and sorts, because that byte is not part of a text field. The program itself is untouched, so the thing to watch is that these comparisons remain exact equality.

@@ -61,6 +61,21 @@
     ApplySystemImage(img);
     DbToHost(img);
     return img;
+}
+
+// What changes in `before` when 32-byte text fields (offset, text) are written whole: the text,
+// then zeros to the field's end. Bytes that already hold their value are left out.
+Changes FieldChanges(const std::vector<uint8_t>& before, const std::vector<std::pair<uint32_t, std::string>>& fields)
+{
+    Changes c;
+    for (const auto& [at, text] : fields)
+        for (uint32_t i = 0; i < 32; ++i) {
+            const uint8_t b = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+            if (before[at + i] != b)
+                c.push_back({at + i, b});
+        }
+    std::sort(c.begin(), c.end());
+    return c;
 }
 
 // ---- tables ----------------------------------------------------------------
@@ -204,33 +219,49 @@
     EXPECT_TRUE(AddEnabled(g, "NEW", "7093", "7093", false));
     EXPECT_TRUE(AddEnabled(old, "NEW", "7093", "7093", true));
 
-    // A shorter password leaves no tail of the longer one; user 7 lives in
-    // the second block.
-    const std::vector<BYTE> before = bytes;
-    // User 7 gets name SEVEN and password 12 on the tabbed layout.
-    ASSERT_EQ(ApplyAdd(image, g, 0, 7, "SEVEN", "12", "12", true), AddCheck::Ok);
-    for (uint32_t i = 0; i < 32; ++i) {
-        // The password slot starts at 7282 + 32 * 7 = 7506 and the name slot at 5682 + 32 * 7 =
-        // 5906. Each is 32 bytes: the text first, then zeros.
-        EXPECT_EQ(bytes[7282 + 32 * 7 + i], i == 0 ? '1' : i == 1 ? '2' : 0) << i;
-        EXPECT_EQ(bytes[5682 + 32 * 7 + i], i < 5 ? "SEVEN"[i] : 0) << i;
-    }
-    size_t changed = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != before[i]) {
-            ++changed;
-            // Every changed byte lies in one of those two slots, 7506 to 7537 or 5906 to 5937.
-            EXPECT_TRUE((i >= 7506 && i < 7538) || (i >= 5906 && i < 5938)) << i;
-        }
-    // Makes sure the loop above saw a real write, not an unchanged image.
-    EXPECT_GT(changed, 0u);
-
     // Deleting clears the password with the name.
     ASSERT_TRUE(DeleteUser(image, old, 1));
     EXPECT_EQ(image.GetText(user_name_v1, 1), "");
     EXPECT_EQ(image.GetText(user_pass_v1, 1), "");
     for (uint32_t i = 0; i < 32; ++i)
         EXPECT_EQ(bytes[2928 + 32 + i], 0);
+}
+
+TEST(SystemAccountModel, AddAndDeleteWriteWholeFieldsInEveryLayout)
+{
+    const AccountGates two = GatesFor(true, 2, 2, 0), five = GatesFor(true, 2, 2, 1);
+    const AccountGates untabbed = GatesFor(true, 3, 0, 0), tabbed = GatesFor(true, 3, 12, 0);
+    struct Row {
+        const char* layout;
+        const AccountGates* g;
+        int login, user;
+        const char *name, *pw;
+        uint32_t nameAt, passwordAt;
+    } rows[] = {
+        {"two slots", &two, 0, 1, "BOSS", "55", 2768 + 32, 2928 + 32},
+        {"five slots", &five, 0, 4, "GUEST", "77", 2768 + 32 * 4, 2928 + 32 * 4},
+        {"untabbed", &untabbed, 1, 1, "SEVEN", "12", 4596 + 32, 4852 + 32},
+        // User 7 lives in the second block.
+        {"tabbed", &tabbed, 0, 7, "SEVEN", "12", 5682 + 32 * 7, 7282 + 32 * 7},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.layout);
+        // A fresh image per row, so no row's account is a duplicate in the next.
+        std::vector<BYTE> bytes = SystemImage();
+        SetupImage image(bytes);
+        const std::vector<BYTE> before = bytes;
+        // An unknown login is refused and writes nothing.
+        EXPECT_EQ(ApplyAdd(image, *r.g, -1, r.user, r.name, r.pw, r.pw, true), AddCheck::Name);
+        EXPECT_EQ(ChangedBytes(before, bytes), Changes{});
+        // A shorter text leaves no tail of the longer one, and no byte outside the two fields moves.
+        const Changes want = FieldChanges(before, {{r.nameAt, r.name}, {r.passwordAt, r.pw}});
+        EXPECT_FALSE(want.empty());
+        ASSERT_EQ(ApplyAdd(image, *r.g, r.login, r.user, r.name, r.pw, r.pw, true), AddCheck::Ok);
+        EXPECT_EQ(ChangedBytes(before, bytes), want);
+        // Once deleted, both fields are zero to their ends: clearing them again changes nothing.
+        ASSERT_TRUE(DeleteUser(image, *r.g, r.user));
+        EXPECT_EQ(FieldChanges(bytes, {{r.nameAt, ""}, {r.passwordAt, ""}}), Changes{});
+    }
 }
 
 TEST(SystemAccountModel, ArchivePassword)
@@ -612,15 +643,8 @@
         // Before 3.1 account 1 changes the rights of users 0 and 1 too.
         Click(p->Box(494));
     }, "setup_client_account_untabbed");
-    // Deleting clears user 1's 32-byte slots at 4596 + 32 and 4852 + 32, counting only served
-    // bytes that were not already zero.
-    Changes want;
-    for (uint32_t i = 0; i < 32; ++i) {
-        if (served[4596 + 32 + i] != 0)
-            want.push_back({4596 + 32 + i, 0});
-        if (served[4852 + 32 + i] != 0)
-            want.push_back({4852 + 32 + i, 0});
-    }
+    // Deleting clears user 1's name and password fields.
+    Changes want = FieldChanges(served, {{4596 + 32, ""}, {4852 + 32, ""}});
     // Box 494 on user 1 writes 0 at 4524 + 16 + 1, a change account 1 may make before 3.1.
     want.push_back({4524 + 16 + 1, 0});
     std::sort(want.begin(), want.end());
@@ -669,22 +693,8 @@
         Type(p->Edit(532), "55");
         Click(p->m_btnAdd);
     }, "setup_client_account_two_slots");
-    Changes want;
-    const char* name = "BOSS";
-    const std::string pw = "55";
-    // "boss" is stored as "BOSS" in slot 1's name entry at 2768 + 32 and "55" in its password
-    // entry at 2928 + 32. Both are 32 bytes, zero-filled, and only bytes that differ from the
-    // served ones count.
-    for (uint32_t i = 0; i < 32; ++i) {
-        const uint8_t n = i < 4 ? static_cast<uint8_t>(name[i]) : 0;
-        const uint8_t w = i < 2 ? static_cast<uint8_t>(pw[i]) : 0;
-        if (served[2768 + 32 + i] != n)
-            want.push_back({2768 + 32 + i, n});
-        if (served[2928 + 32 + i] != w)
-            want.push_back({2928 + 32 + i, w});
-    }
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    // "boss" is stored as "BOSS" in slot 1's name field and "55" in its password field.
+    EXPECT_EQ(got, FieldChanges(served, {{2768 + 32, "BOSS"}, {2928 + 32, "55"}}));
 }
 
 TEST_F(SystemAccountE2E, BasicRows)
@@ -879,19 +889,8 @@
         Type(p->Edit(530), "guest");
         Click(p->m_btnAdd);
     }, "setup_client_account_five_slots");
-    Changes want;
-    // The writes land at 2768 + 128 and 2928 + 128, in 32-byte entries zero-filled past GUEST and
-    // 77.
-    for (uint32_t i = 0; i < 32; ++i) {
-        const uint8_t n = i < 5 ? static_cast<uint8_t>("GUEST"[i]) : 0;
-        const uint8_t w = i < 2 ? '7' : 0;
-        if (served[2768 + 128 + i] != n)
-            want.push_back({2768 + 128 + i, n});
-        if (served[2928 + 128 + i] != w)
-            want.push_back({2928 + 128 + i, w});
-    }
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    // The writes land in the fifth slot's name and password fields.
+    EXPECT_EQ(got, FieldChanges(served, {{2768 + 32 * 4, "GUEST"}, {2928 + 32 * 4, "77"}}));
 }
 
 TEST_F(SystemAccountE2E, HostileImageAndTablesOpenEveryList)
